HTML and XML content that starts with a byte order mark is not recognised. Editors often save such files as UTF-8 or UTF-16 with a mark, and the type then comes from the file name alone, although the same document without the mark is identified by its content. An XML feed can therefore be served under the wrong type.

HTML and XML behind a UTF-8 or UTF-16 (either byte order) mark should be reported as text/html and text/xml, including when the extension suggests something else. Content without a mark, ".svg" paths and shell scripts should keep today's results.

The two markup checks, is_html and is_xml, both assume that the text begins at byte 0 and that one byte is one character. is_xml is a plain starts_with against "<?xml ". is_html skips tab, line feed, form feed, carriage return and space, and then compares the next bytes with its opening tags. Neither assumption holds for a file that begins with a byte order mark.

With a UTF-8 mark, the content begins with the bytes EF BB BF. The first byte is not "<", so is_xml fails at once. It is not one of the five white space bytes either, so in is_html the start index stays 0 and each tag comparison fails on its first character. UTF-16 has the same problem at the front, and it also puts a zero byte beside each ASCII character, so skipping the mark alone would not help there.

The consequence shows in mime_for_asset. When sniffing finds nothing, the function falls through to mime_from_extension, whose documented default is "text/html" for anything outside its table. The table probably has no entry for "xml", so a marked feed.xml probably goes out as text/html today, while the same feed without a mark is sniffed as text/xml. A marked HTML page under a name such as notes.txt loses its sniffed type in the same way.

I want one place that understands the mark, so that both checks agree on it. A small struct, Text, holds the bytes after the mark, the size of a code unit and the position of the low byte within that unit. as_text builds it from the content. The checks can then index characters as they index bytes now, and the comparison logic keeps its shape.

A narrower option is to strip only EF BB BF and leave UTF-16 alone. That is shorter, but XML in UTF-16 normally carries a mark, so a large part of the problem would remain. The opposite option is to convert the content to UTF-8 before sniffing. That would allocate and decode a whole asset in order to look at a few characters, and it would need a policy for malformed input. Reading single units in place needs neither.

Another alternative is to add marked variants of each signature to the list. With three marks and 17 HTML tags that becomes unwieldy, and the white space between the mark and the tag would still need code. I also do not want to strip the mark in front of all the signatures, because a mark means nothing before binary formats such as PNG or ZIP.

Take the 14 bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which are "<?xml " in little-endian UTF-16 behind its mark. The present is_xml compares FF with "<" and returns false. With the new reading, as_text drops two bytes and leaves 12, size() gives 6, and the six characters equal the declaration, so the result is text/xml. For HTML, take FE FF 00 3C 00 70 00 3E, which is a big-endian "<p>". Today no tag matches. Afterwards size() is 3, the first two characters match "<P" and the next one is ">", so the result is text/html.

A UTF-16 unit whose high byte is not zero must not be mistaken for the ASCII character in its low byte. U+013C, for example, has the low byte 3C, which is "<". The index operator therefore returns 0 for such units, and 0 is neither white space nor part of any tag or of the declaration. This also deals with a little-endian UTF-32 mark, which begins with FF FE: the two zero bytes after it read as a character 0, and nothing matches.

Bounds need care because assets can be truncated. size() divides by the unit size, so an odd trailing byte in UTF-16 content is not counted, and any index below size() has both of its bytes present. The length tests in the two checks then work in characters and not in bytes. Content that consists only of a mark has size 0 and matches nothing. Without a mark the unit size is 1 and nothing is dropped, so the checks compare the same bytes as now.

The order of the kinds can stay. None of the binary signatures starts with one of these marks; the closest is JPEG, whose FF is followed by D8 and not by FE. is_shell_script stays byte-based on purpose, because a mark before "#!" stops the line from working as an interpreter line. The ".svg" exemption matters a little more than before, since marked SVG content with an XML declaration would now sniff as text/xml as well, but those paths skip sniffing and the extension still decides.

The MIME strings themselves do not need a charset. A browser gives a byte order mark precedence when it picks the encoding, so a bare text/html or text/xml is enough for marked content. page_asset.cpp copies the returned type into asset.mime_type, and it needs no change because the signatures stay the same.

A test should pin each of the three marks in front of both an HTML tag and an XML declaration, and one case with white space between the mark and the tag. Negative cases are a lone mark, a UTF-16 declaration cut off in the middle of a character, and a unit such as U+013C in place of "<". At the level of mime_for_asset, marked XML named feed.xml should give text/xml and marked XML named with ".svg" should still give image/svg+xml. The UTF-16 inputs contain zero bytes, so the test strings have to be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Chooses a MIME type for an asset. The content's leading bytes are checked against a fixed list
  * of signatures, in list order, and the first match wins; an extension table is the fallback. The
- * tables are constant and no function keeps any state.
+ * tables are constant and no function keeps any state. HTML and XML are also recognised behind a
+ * UTF-8 or UTF-16 byte order mark.
  */
 #include "asset_protocol/mime.hpp"
 
@@ -20,6 +21,33 @@
   if (content.size() < offset + signature.size()) return false;
   return std::equal(signature.begin(), signature.end(), content.begin() + static_cast<long>(offset),
                     [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+// Text content without its byte order mark, indexed by code unit: one byte each, or two in UTF-16.
+struct Text {
+  Bytes body;
+  size_t unit_size;
+  // Position of the low byte within a unit: 0 in little-endian and 1 in big-endian UTF-16.
+  size_t low_byte;
+
+  // An incomplete unit at the end is not counted.
+  size_t size() const { return body.size() / unit_size; }
+
+  // A UTF-16 unit above 0xff reads as 0, which no text signature holds. Otherwise U+013C, whose low
+  // byte is 0x3c, would pass for "<".
+  uint8_t operator[](size_t i) const {
+    const size_t unit = i * unit_size;
+    if (unit_size == 2 && body[unit + 1 - low_byte] != 0) return 0;
+    return body[unit + low_byte];
+  }
+};
+
+// The byte order mark tells the encoding. Content without one is read byte by byte.
+Text as_text(Bytes c) {
+  if (starts_with(c, "\xef\xbb\xbf")) return {c.subspan(3), 1, 0};
+  if (starts_with(c, "\xff\xfe")) return {c.subspan(2), 2, 0};
+  if (starts_with(c, "\xfe\xff")) return {c.subspan(2), 2, 1};
+  return {c, 1, 0};
 }
 
 // A string_view with an explicit length keeps the embedded zero bytes, which a plain literal would
@@ -50,28 +78,40 @@
 // letter case.
 char ascii_upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// After leading white space, one of the opening tags below in any letter case, followed by a
-// blank or ">".
+bool is_white_space(uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// After an optional byte order mark and leading white space, one of the opening tags below in any
+// letter case, followed by a blank or ">".
 bool is_html(Bytes c) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",  "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--"};
+  const Text text = as_text(c);
   size_t start = 0;
-  while (start < c.size() && (c[start] == '\t' || c[start] == '\n' || c[start] == '\f' || c[start] == '\r' || c[start] == ' '))
-    ++start;
+  while (start < text.size() && is_white_space(text[start])) ++start;
   for (std::string_view tag : kTags) {
-    // One byte after the tag is needed for the following character. Example: "<p>" matches "<P"
-    // because the next byte is ">", while "<pre>" fails it because the next byte is "r".
-    if (c.size() < start + tag.size() + 1) continue;
+    // One more character is needed after the tag. Example: "<p>" matches "<P" because the next
+    // character is ">", while "<pre>" fails it because the next character is "r".
+    if (text.size() < start + tag.size() + 1) continue;
     bool same = true;
-    for (size_t i = 0; i < tag.size() && same; ++i) same = ascii_upper(c[start + i]) == tag[i];
-    const uint8_t next = c[start + tag.size()];
+    for (size_t i = 0; i < tag.size() && same; ++i) same = ascii_upper(text[start + i]) == tag[i];
+    const uint8_t next = text[start + tag.size()];
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
 }
 
-bool is_xml(Bytes c) { return starts_with(c, "<?xml "); }
+// The XML declaration in exact letter case, after an optional byte order mark.
+bool is_xml(Bytes c) {
+  static constexpr std::string_view kDeclaration = "<?xml ";
+  const Text text = as_text(c);
+  if (text.size() < kDeclaration.size()) return false;
+  for (size_t i = 0; i < kDeclaration.size(); ++i)
+    if (text[i] != static_cast<uint8_t>(kDeclaration[i])) return false;
+  return true;
+}
+
+// A byte order mark is not skipped here, because "#!" only works as the very first bytes.
 bool is_shell_script(Bytes c) { return starts_with(c, "#!/"); }
 
 struct Kind {
@@ -146,8 +186,8 @@
 }
 
 std::string_view mime_for_asset(std::span<const uint8_t> content, std::string_view path) {
-  // SVG content beginning "<?xml " would sniff as text/xml, so for ".svg" paths the extension
-  // decides.
+  // SVG content beginning "<?xml ", with or without a byte order mark, would sniff as text/xml, so
+  // for ".svg" paths the extension decides.
   if (!path.ends_with(".svg")) {
     // A sniffed type overrides the extension. Example: PNG bytes in "logo.txt" are served as
     // image/png.
